An amphibious vehicle restricted to both shallow and deep water gets contradictory answers. GetMoverClass treats it as usable in shallow water only, but HasBosFlags also accepts it when asked for a deep water vehicle. A filter can therefore pick a vehicle for deep water that its movement class does not cover. Both should agree that such a vehicle is shallow only, with other vehicles answering as before.

The amphibious capability holds two restriction flags, m_shallowWaterOnly and m_deepWaterOnly, and nothing in the code here prevents both from being set. GetMoverClass has a rule for that case: it tests shallow first, so the vehicle gets the shallow bit and not the deep one. HasBosFlags works the depths out with its own expressions. It accepts deep water when m_deepWaterOnly is set or m_shallowWaterOnly is clear, and the shallow test mirrors that. With both flags set, both tests succeed, which contradicts the movement class.

The cause is that one question, which depths a vehicle can use, is answered in two places by two different rules. I could correct only the deep test, by making it depend on m_shallowWaterOnly being clear. That would give the right result, but the two rules would remain separate and could drift apart again. I prefer one small file-local helper, UsableWaterDepths, which returns the shallow and deep mover bits for a CVCapAmphibious. GetMoverClass combines its result with the waterborne bit, and HasBosFlags tests the same bits. I take the shallow-first rule as the correct one because the header of the capability also describes a vehicle with both flags as shallow only, on its page as well as in the mover class.

Take a vehicle with both restrictions set, m_waterOnly clear and m_bosFlags equal to 0. GetMoverClass returns qor::mover::kShallowWater today and still does afterwards. HasBosFlags(qor::bos::kDeepWater) returns 1 today. With the helper, the depths contain only the shallow bit, so the call falls through to mask & m_bosFlags and returns 0. HasBosFlags(qor::bos::kShallowWater) returns 1 both before and after. A mask that asks for both depths also still returns 1, because one matching bit is enough.

The other three flag combinations keep their answers. With neither restriction the helper returns both bits, so both depth questions succeed as they do now. A vehicle with a single restriction answers only for its own depth. In GetMoverClass the waterborne bit still comes from m_waterOnly alone, and joining the parts with a bitwise or gives the same number as the present additions, because the mover bits are distinct. The water-only question in HasBosFlags stays ahead of the depth questions and does not depend on them. The mover and BOS constants for the same depth have different values, so HasBosFlags has to test the mask with the qor::bos names and the helper's result with the qor::mover names.

The platoon queries count vehicles through HasBosFlags, so a deep water count can drop by the vehicles that have both restrictions, which is the intended effect. A test should set both flags and m_bosFlags to 0, then check that the deep question gives 0, the shallow question gives a nonzero result and the mover class has the shallow bit without the deep one. It should also cover the other three flag combinations, so that the two methods are held to the same rule.

@@ -93,6 +93,20 @@
   return std::max(caps, weapons);
 }
 
+namespace {
+
+// The depths an amphibious vehicle can use, as the shallow and deep bits of qor::mover. The mover
+// class and the water questions of HasBosFlags both rest on this, so that they always agree.
+int UsableWaterDepths(const CVCapAmphibious& amphibious) {
+  // Shallow is tested first, so both restrictions count as shallow.
+  if (amphibious.m_shallowWaterOnly) return qor::mover::kShallowWater;
+  if (amphibious.m_deepWaterOnly) return qor::mover::kDeepWater;
+  // No restriction means both depths.
+  return qor::mover::kShallowWater | qor::mover::kDeepWater;
+}
+
+}  // namespace
+
 // The tests run by priority: fixed wing, rotary wing, dismount, then plain ground for a vehicle
 // that is not amphibious. The bits include those nested in turrets. Only amphibious vehicles get
 // past the ground test, and their class is built from water flags. Zero means that the list or the
@@ -106,18 +120,10 @@
   if (!(bits & qor::vcap::kAmphibious)) return qor::mover::kGround;
   auto* amphibious = dynamic_cast<CVCapAmphibious*>(FindCapability(qor::vcap::kAmphibious));
   if (!amphibious) return 0;
-  int mover = amphibious->m_waterOnly ? qor::mover::kWaterborne : 0;
-  // Shallow is tested first, so both restrictions count as shallow.
-  if (amphibious->m_shallowWaterOnly) {
-    mover += qor::mover::kShallowWater;
-  } else if (amphibious->m_deepWaterOnly) {
-    mover += qor::mover::kDeepWater;
-  } else {
-    // No restriction means both depths. An amphibious vehicle with all three flags clear therefore
-    // gets the shallow and deep bits without the waterborne one.
-    mover += qor::mover::kShallowWater | qor::mover::kDeepWater;
-  }
-  return mover;
+  // An amphibious vehicle with all three flags clear gets the shallow and deep bits without the
+  // waterborne one.
+  const int waterborne = amphibious->m_waterOnly ? qor::mover::kWaterborne : 0;
+  return waterborne | UsableWaterDepths(*amphibious);
 }
 
 // Related munitions share one effect value, such as HE and HERAP. Callers must be ready for -99,
@@ -142,10 +148,10 @@
   if (mask & (qor::bos::kWaterOnly | qor::bos::kDeepWater | qor::bos::kShallowWater)) {
     if (auto* a = dynamic_cast<CVCapAmphibious*>(FindCapability(qor::vcap::kAmphibious))) {
       if ((mask & qor::bos::kWaterOnly) && a->m_waterOnly) return 1;
-      // A depth counts as usable if the vehicle is limited to it or is not limited to the other
-      // one. With neither restriction set, both depth tests succeed.
-      if ((mask & qor::bos::kDeepWater) && (a->m_deepWaterOnly || !a->m_shallowWaterOnly)) return 1;
-      if ((mask & qor::bos::kShallowWater) && (a->m_shallowWaterOnly || !a->m_deepWaterOnly)) return 1;
+      // With neither restriction set, both depth tests succeed; with both set, only the shallow one.
+      const int depths = UsableWaterDepths(*a);
+      if ((mask & qor::bos::kDeepWater) && (depths & qor::mover::kDeepWater)) return 1;
+      if ((mask & qor::bos::kShallowWater) && (depths & qor::mover::kShallowWater)) return 1;
     }
   }
   return mask & m_bosFlags;
